The Python failure test covers one usage only: a single object, with each failure caught while that object is still in use. Python programs also catch ErroNfe around the whole "with" block, keep two Nfe objects open at once, or do not catch the failure at all. Please cover these three cases. The failure should leave the block with its code, class and accented message, and a new object should then work. A failure in one object should not disturb the other. An uncaught failure should end the interpreter with an error status that names ErroNfe.

The present failure test runs one script and compares its whole output with three lines: the rejected UF, the unknown property NaoExiste, and MG. That MG comes from setting nfe['UF'] to 'mg' after both failures, so it already shows that an object stays usable once a failure has been handled. Everything there happens on one nfe object, and both failures are handled before that object is used again.

Three common ways of using the module are therefore not pinned down. The first is a try around the whole "with" block, where the exception has to pass through the exit of the context manager. If that exit returned a true value, Python would swallow the failure and the program would carry on as if the UF had been accepted. The second is two objects alive together, where state shared by mistake would let one object overwrite the other. The third is a script with no except clause, which is what a first attempt with the module usually looks like.

I keep each of these in its own test instead of extending the existing script. The existing comparison is exact over the whole output, so more lines there would make one mismatch hide which usage broke. An uncaught failure also cannot share a script with the others, because it ends the interpreter. With four scripts to run, repeating the interpreter, the "-c" option and ComBiblioteca() each time is noise, so a small helper, RodaScript, takes the script and returns the ProcessResult. The existing test calls it too, with the same arguments as before, so its checks keep their meaning.

For the first case, the script sets the UF to 'XX' inside "with Nfe() as nfe" and catches ErroNfe outside it. The expected first line is the text the present test already expects: 2|EvxnCheckParams|a sigla da UF XX, é inválida. By then the object has left its block, so this also requires code, class and message to remain readable from the exception afterwards. The exception probably stores them when it is raised, which is the natural design. The script then opens a new object, sets 'mg' and prints MG. A swallowed exception would leave only MG in the output and fail the comparison.

For the second case, a['UF'] receives 'sp', b['UF'] receives 'XX' and fails, and b['UF'] then receives 'mg'. The output should be EvxnCheckParams followed by SP MG. If both names shared one underlying component, the last line would be MG MG. I do not print b['UF'] straight after the failure: whether a rejected value leaves the previous one in place is a separate question, and nothing in the present expectations answers it.

For the third case, reading nfe['NaoExiste'] without an except clause has to stop the script. Python ends with status 1 on an uncaught exception and writes the traceback to standard error. The test expects exit code 1, an empty standard output and ErroNfe somewhere in standard error. The print after the failing read makes the empty output meaningful, since a read that returned quietly would print "continuou". Checking for ErroNfe matters as well, because a failed import would also end with status 1 and print nothing.

I leave the message text out of that last check. How ErroNfe renders itself in a traceback is up to its string form, and the present expectations only cover the attributes codigo, classe and mensagem. Requiring more would fix a format that nothing here promises. RunProcess returns exitCode, out and err separately, so no further support code is needed.

The opening comment describes the failure part simply as a failure arriving as ErroNfe with its class and message. I extend it to name the places where the failure is caught, the uncaught case and the second object, so that it still describes what the tests do. The new scripts run against the same library and module as the existing one, through ComBiblioteca(), and they need neither a server nor a temporary folder.

@@ -1,6 +1,7 @@
 // The Python module (bindings/python, ctypes on the C interface) as its users run it: the example that
 // issues the example sale against a sefaz-sim program started by hand, and a failure of the component
-// arriving in Python as ErroNfe with its class and its (accented) message.
+// arriving in Python as ErroNfe with its class and its (accented) message, caught inside the "with" block,
+// caught outside it or not caught at all, also while a second object is in use.
 #include "support/Process.h"
 #include "support/TempDir.h"
 
@@ -34,6 +35,11 @@
 std::string Linha(const std::string& saida, const std::string& nome) {
   std::smatch m;
   return std::regex_search(saida, m, std::regex("(^|\n)" + nome + " ([^\n]*)")) ? std::string(m[2]) : "";
+}
+
+// Runs a Python script given as text, with the module and the library in reach.
+ProcessResult RodaScript(const std::string& script) {
+  return RunProcess({kPython, "-c", script}, ComBiblioteca());
 }
 
 TEST(ExemploPython, EmiteAVendaDeExemploNoServidorLocal) {
@@ -75,12 +81,50 @@
                              "        print(e.codigo, e.classe, e.mensagem, sep='|')\n"
                              "    nfe['UF'] = 'mg'\n"
                              "    print(nfe['UF'])\n";
-  const ProcessResult r = RunProcess({kPython, "-c", script}, ComBiblioteca());
+  const ProcessResult r = RodaScript(script);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "2|EvxnCheckParams|a sigla da UF XX, é inválida.\n"
                    "1|qnfe_argumento|propriedade desconhecida: NaoExiste\n"
                    "MG\n");
 }
 
+TEST(ExemploPython, FalhaSaiDoBlocoWithEUmNovoObjetoFunciona) {
+  const ProcessResult r = RodaScript("from quorvant_nfe import Nfe, ErroNfe\n"
+                                     "try:\n"
+                                     "    with Nfe() as nfe:\n"
+                                     "        nfe['UF'] = 'XX'\n"
+                                     "except ErroNfe as e:\n"
+                                     "    print(e.codigo, e.classe, e.mensagem, sep='|')\n"
+                                     "with Nfe() as nfe:\n"
+                                     "    nfe['UF'] = 'mg'\n"
+                                     "    print(nfe['UF'])\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "2|EvxnCheckParams|a sigla da UF XX, é inválida.\nMG\n");
+}
+
+TEST(ExemploPython, FalhaDeUmObjetoNaoAlteraOOutro) {
+  const ProcessResult r = RodaScript("from quorvant_nfe import Nfe, ErroNfe\n"
+                                     "with Nfe() as a, Nfe() as b:\n"
+                                     "    a['UF'] = 'sp'\n"
+                                     "    try:\n"
+                                     "        b['UF'] = 'XX'\n"
+                                     "    except ErroNfe as e:\n"
+                                     "        print(e.classe)\n"
+                                     "    b['UF'] = 'mg'\n"
+                                     "    print(a['UF'], b['UF'])\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "EvxnCheckParams\nSP MG\n");
+}
+
+TEST(ExemploPython, FalhaNaoTratadaEncerraOInterpretadorComErro) {
+  const ProcessResult r = RodaScript("from quorvant_nfe import Nfe\n"
+                                     "with Nfe() as nfe:\n"
+                                     "    nfe['NaoExiste']\n"
+                                     "    print('continuou')\n");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("ErroNfe"));
+}
+
 } // namespace
 } // namespace vxn::test
